Pointing budgetweb at the wrong SQLite file goes unnoticed at startup. If the file reports schema version 0 but already has another program's tables, we switch it to WAL and create our own tables in it. If it happens to report our current version, we accept it and fail only when a request needs a missing table.

Startup should refuse both kinds of file with a `DatabaseError` that names the path and the table that gave the mismatch away, and should leave the file's contents and journal mode as they were. New, empty and existing budgetweb files must open as before.

The `Database` constructor opens the path, sets `journal_mode=WAL`, and then calls `migrate`. The only thing `migrate` uses to judge the file is `current`, the number from `PRAGMA user_version`. A value above `SchemaVersion` is refused, a value below 1 gets `SchemaV1`, and anything else counts as up to date. That number does not identify budgetweb. Version 0 is what SQLite reports for any file whose author never set it, and 1 is a natural first value for any other program that does.

Take a file with `user_version` 0 and one table, `photos`. Today it becomes a WAL file, gains our five tables beside `photos`, and has its version set to 1. If its table is called `users` instead, `SchemaV1` stops at its first statement with SQLite's complaint that the table already exists, which says nothing about which file is wrong. Now take a file with `user_version` 1 and only a table `notes`. It passes `migrate` untouched, and the mistake probably surfaces at the first query on `users` or `sessions`, because the store's queries rely on those tables.

The tables themselves are the evidence I can use without altering what is stored. `PRAGMA application_id` would be the more formal marker, but existing budgetweb files do not carry ours as far as I can tell from the schema script, so they would need a special case, and it would add something to the stored format. Reading the names from `sqlite_master` works for files already in use. A small helper, `tableNames`, returns them as a set, and `TablesV1` lists the five names that `SchemaV1` creates, placed right after the script so that the two are read together.

In `migrate`, a version below 1 now requires an empty set before `SchemaV1` runs. With `photos` present, the error names the path and gives `photos` as the example table. For version 1, each name in `TablesV1` must be present, so the `notes` file is refused with the path and the missing table `users`, the first name in the list. The comparison with `SchemaVersion` stays ahead of both checks, so a file with a higher number still gets the existing message about a newer budgetweb. That order is right, because a later schema may have dropped or renamed a table that this version expects.

The helper skips names that begin with `sqlite_`, since SQLite creates those itself, for example `sqlite_stat1` after `ANALYZE`. An otherwise empty file should not be turned away because of them. I use `GLOB` rather than `LIKE` for this, because the underscore is a wildcard in `LIKE` and would also match names that are not reserved.

Refusing the file is not enough if it has already been changed. WAL mode is stored in the file, so with the present order a refused file would still have been converted. I therefore call `migrate` first and set the journal mode afterwards. The schema work does not depend on WAL, and the pragma has to run outside a transaction, which it does once `migrate` has returned. If the process dies between the two steps, the next start finds version 1 with all its tables and sets WAL then.

The checks sit inside the transaction that `migrate` already opens. `BEGIN IMMEDIATE` takes the write lock, so two processes starting on the same fresh file cannot mislead each other: the second one waits, then sees version 1 together with the complete set of tables. When a check throws, nothing has been written yet, and the `Transaction` destructor rolls back.

Tests should pin down both refusals, with the path and the table name in the message. After the refusal of the `photos` file, a plain SQLite handle should still find only `photos`, version 0 and the earlier journal mode. A missing file and an empty one should still open and end up in WAL mode, and a budgetweb file should open a second time without complaint.

@@ -1,6 +1,8 @@
 #include "Database.h"
 
 #include <sqlite3.h>
+
+#include <set>
 
 namespace {
 // With no handle there is no error text to read, so the message falls back to out of memory.
@@ -46,6 +48,20 @@
 CREATE INDEX expenses_by_type_day ON expenses(type_id, spent_on, cents);
 CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 )sql";
+
+// The tables SchemaV1 creates. A file that reports a known version but lacks one of them was not
+// written by budgetweb.
+constexpr const char *TablesV1[] = {"users", "sessions", "budget_types", "expenses", "settings"};
+
+// The names of the tables in the file, without those SQLite keeps for itself (sqlite_stat1 and
+// the like). GLOB, because LIKE would read the underscore as a wildcard.
+std::set<std::string> tableNames(Connection &c)
+{
+    Statement q = c.prepare("SELECT name FROM sqlite_master WHERE type='table' AND name NOT GLOB 'sqlite_*'");
+    std::set<std::string> names;
+    while (q.next()) names.insert(q.text(0));
+    return names;
+}
 }  // namespace
 
 // --- Statement ---------------------------------------------------------------------------
@@ -220,12 +236,13 @@
 Database::Database(std::string path) : m_path(std::move(path))
 {
     auto c = std::make_unique<Connection>(m_path);
+    // The schema is brought up to date before any Lease exists, so no request runs against an
+    // older schema. This comes before the journal mode is set, so that a file migrate refuses
+    // keeps the mode it had.
+    migrate(*c);
     // WAL mode is stored in the database file, so setting it on this first connection also covers
     // every connection opened later.
     c->exec("PRAGMA journal_mode=WAL");
-    // The schema is brought up to date before any Lease exists, so no request runs against an
-    // older schema.
-    migrate(*c);
     m_idle.push_back(std::move(c));
 }
 
@@ -239,7 +256,20 @@
     if (current > SchemaVersion)
         throw DatabaseError("the database was written by a newer budgetweb (schema " + std::to_string(current)
                             + ", this one knows " + std::to_string(SchemaVersion) + ")");
-    if (current < 1) c.exec(SchemaV1);
+    // The version number alone does not tell whose file this is: 0 is also what a file of another
+    // program reports when it never set one, and any program may count from 1.
+    const std::set<std::string> tables = tableNames(c);
+    if (current < 1) {
+        if (!tables.empty())
+            throw DatabaseError(m_path + " already holds tables of another program (such as " + *tables.begin()
+                                + "); budgetweb needs a file of its own");
+        c.exec(SchemaV1);
+    } else {
+        for (const char *name : TablesV1) {
+            if (tables.count(name) == 0)
+                throw DatabaseError(m_path + " is not a budgetweb database: it has no table " + name);
+        }
+    }
     // Later versions add their steps here, each guarded by the version it upgrades from.
     c.exec(("PRAGMA user_version=" + std::to_string(SchemaVersion)).c_str());
     t.commit();
